The rule for which activity the live button speaks for (transcription, recording or import) is never stated in one place. liveStatus repeats the "both idle" condition for a failed and a completed import and relies on the order of its checks, while recorderBusy lists the idle conditions again. A new step or a change of precedence could easily make the two disagree. Please restructure this so that the precedence is written once and both functions follow it, and so that it is easy to see what each activity shows. Every status, progress value and busy answer must stay exactly as it is today.

liveStatus mixes two questions. One is which activity the button speaks for: the transcription, the recording or the import. The other is what that activity's own state should look like. The present code answers both in a single chain of conditions, so the precedence between activities can only be worked out by reading every branch in order.

The import shows the cost most clearly. A failed import counts only when step is idle and recordingIdle is true, and a completed import carries the same pair of conditions again. An import that is still working has no condition of its own: it falls through to the later recordingIdle check, where a comment has to explain that an idle recorder leaves the import. So one activity is handled in three branches, and only two of them mention it.

recorderBusy then states the idle conditions once more, in its own form. It is true when the recording is not idle, when the transcription is not idle, or when the import is neither idle nor picking. That agrees with liveStatus today, but nothing ties the two together. If a later import step should not count as busy, or if the precedence changes, someone has to remember both functions.

I want to separate the questions. A file-local liveActivity picks one of transcription, recording, audioImport or none, in that order. The transcription wins whenever its step is not idle, then the recording whenever its status is not idle, then an import that is past picking. This matches the precedence that the header comment of panelMode gives for the recorder panel, so the button and the panel are described in the same terms.

Once the activity is known, each one needs only a short answer. A transcription gives attention for error, done for completed and processing for any other step. An import follows the same pattern with its own enum. Neither has to ask about the other activities any more, because liveActivity has already settled that. For a recording, the existing ending of liveStatus is already right: captureStalled gives attention, paused gives paused, and anything else gives recording. I leave those lines alone and let the recording case reach them.

Calling panelMode directly would be tempting, since its precedence is the same. I decide against it because its result is a PanelMode, which has no value for a stalled capture or for a paused recording, and because how it treats picking would have to be checked. Its idle answer might not mean the same as recorderBusy being false. A small local enum avoids depending on that and needs no change to a header.

Take a recording that is paused and not stalled, with an idle transcription and an import in error. Today the step is not error, the import branch fails because recordingIdle is false, the done branch fails, and the function ends at paused. In the new form liveActivity returns recording, because the transcription is idle and the recording is not, and the same final line returns paused. The failed import stays hidden behind the recording in both cases.

Now take a transcription in refining with an idle recorder and a completed import. Today the done branch fails, because the step is neither completed nor idle, and the next check returns processing. In the new form the activity is transcription and refining maps to processing. If that transcription is completed while a recording runs, both forms return done, because the transcription outranks the recording.

The case with nothing under way needs care. With all three idle, or with the import at picking, liveStatus returns processing today, although that answer means something only while recorderBusy is true. I keep it as an explicit none case that returns processing, with the comment beside it. Returning something else would be a visible change for a caller that asks for the status without checking recorderBusy first.

recorderBusy then reduces to whether liveActivity is anything other than none. The three conditions joined by "or" today are exactly the three tests that lead to a value other than none, so the answer is the same for every combination. The remark that a completed or failed step keeps its result on show until the state returns to idle moves to liveActivity, since that is where the rule now lives.

liveProgress receives no RecordingState, so it cannot use liveActivity as a whole. It does rest on the same first test, though: once the transcription has left idle, the import's estimate is ignored. I give that test a name, transcriptionUnderWay, and use it in both places. The rest of liveProgress is untouched, so an estimate of 45 still gives 0.45 while the transcription is idle.

The existing tests for liveStatus and recorderBusy should pass without changes, since no result moves. The combinations most worth pinning down are those where two activities compete: a failed or completed import behind a recording, a completed transcription over a running recording, and a stalled capture behind a transcription that is still working. A check that picking alone leaves recorderBusy false guards the boundary between audioImport and none. The comment at the top of the file should also name the precedence, so that a reader meets the rule before the functions that use it.

@@ -1,6 +1,7 @@
 /*
  * Boils the recording, transcription and import states down to one status for the live button, and
  * turns that status into a colour and localized text. No function keeps state between calls.
+ * A transcription outranks the recording, which outranks an import: liveActivity holds that order.
  * recorderBusy tells whether something is under way and liveStatus which status that is; the
  * spoken text then forms the first half of the button's label.
  */
@@ -13,27 +14,61 @@
 
 namespace corvella {
 
+namespace {
+
+// The one activity the live button speaks for.
+enum class LiveActivity { none, transcription, recording, audioImport };
+
+bool transcriptionUnderWay(const TranscriptionState &transcription)
+{
+    return transcription.step != TranscriptionStep::idle;
+}
+
+// The first match wins. A completed or failed step still counts as under way, so its result stays
+// on show until the state returns to idle.
+LiveActivity liveActivity(const RecordingState &recording, const TranscriptionState &transcription,
+                          PanelImportStep import)
+{
+    if (transcriptionUnderWay(transcription))
+        return LiveActivity::transcription;
+    if (recording.status != RecordingStatus::idle)
+        return LiveActivity::recording;
+    // Picking a file does not count yet.
+    if (import != PanelImportStep::idle && import != PanelImportStep::picking)
+        return LiveActivity::audioImport;
+    return LiveActivity::none;
+}
+
+LiveStatus statusOfTranscription(TranscriptionStep step)
+{
+    if (step == TranscriptionStep::error)
+        return LiveStatus::attention;
+    return step == TranscriptionStep::completed ? LiveStatus::done : LiveStatus::processing;
+}
+
+LiveStatus statusOfImport(PanelImportStep import)
+{
+    if (import == PanelImportStep::error)
+        return LiveStatus::attention;
+    return import == PanelImportStep::completed ? LiveStatus::done : LiveStatus::processing;
+}
+
+} // namespace
+
 LiveStatus liveStatus(const RecordingState &recording, const TranscriptionState &transcription,
                       PanelImportStep import)
 {
-    const TranscriptionStep step = transcription.step;
-    const bool recordingIdle = recording.status == RecordingStatus::idle;
-    if (step == TranscriptionStep::error)
-        return LiveStatus::attention;
-    if (step == TranscriptionStep::idle && recordingIdle && import == PanelImportStep::error)
-        return LiveStatus::attention;
-    // The first match wins, so a completed transcription shows done even while a recording runs,
-    // whereas a completed import has to wait until both are idle.
-    if (step == TranscriptionStep::completed
-        || (step == TranscriptionStep::idle && recordingIdle && import == PanelImportStep::completed))
-        return LiveStatus::done;
-    if (step != TranscriptionStep::idle)
+    switch (liveActivity(recording, transcription, import)) {
+    case LiveActivity::transcription:
+        return statusOfTranscription(transcription.step);
+    case LiveActivity::audioImport:
+        return statusOfImport(import);
+    case LiveActivity::none:
+        // The answer means something only while recorderBusy is true.
         return LiveStatus::processing;
-    // No transcription runs at this point, so an idle recorder leaves the import. With everything
-    // idle the answer is processing as well, so it means something only while recorderBusy is
-    // true.
-    if (recordingIdle)
-        return LiveStatus::processing;
+    case LiveActivity::recording:
+        break;
+    }
     if (recording.captureStalled)
         return LiveStatus::attention;
     return recording.status == RecordingStatus::paused ? LiveStatus::paused : LiveStatus::recording;
@@ -43,7 +78,7 @@
 {
     // Once a transcription has left idle the import's estimate is ignored, even when chunkProgress
     // has no measure to give.
-    if (transcription.step != TranscriptionStep::idle)
+    if (transcriptionUnderWay(transcription))
         return transcription.chunkProgress();
     if (!importPercent)
         return std::nullopt;
@@ -53,10 +88,7 @@
 
 bool recorderBusy(const RecordingState &recording, const TranscriptionState &transcription, PanelImportStep import)
 {
-    // Picking a file does not count as busy. A completed or failed step does, so its result stays
-    // on show until the state returns to idle.
-    return recording.status != RecordingStatus::idle || transcription.step != TranscriptionStep::idle
-        || (import != PanelImportStep::idle && import != PanelImportStep::picking);
+    return liveActivity(recording, transcription, import) != LiveActivity::none;
 }
 
 QColor liveStatusColor(LiveStatus status)
